Several end-to-end tests in the mail sync suite wait only for the engine to be idle. The engine is also idle before a retry starts, so a test can look too early. In the failing-send test, the wait after the second and third retries is already met by earlier requests. That test also never checks that the user hears nothing during the first minute. Two polls read the head of the queue without checking that there is one, so a lost change could crash the run. Make these waits name the outcome they need, so that a regression shows as a clean failure.

The tests here drive an engine that does its work in runs, and they have to wait for a run to end before they look at the result. Several of them poll `!rig.engine->isFlushing()` and nothing else. That condition describes two different moments: the one after a run has ended and the one before it has begun. A poll that cannot tell them apart may return at once, and the checks that follow then look at a state the test did not mean to look at.

The retry in `replySentOnceDespiteDroppedConnection` shows it. The test advances the clock by 10 seconds, polls for an idle engine and then verifies that the queue is empty. If the retry starts inside `advance`, this works, and it probably does so today. If the start were put off to the next pass of the event loop, the poll would see an idle engine immediately, the queue would still hold its one operation, and the `QVERIFY` would fail although the engine is right. The retry in `lostDraftAnswerLeavesNoSecondDraft` has the same shape.

The loop in the failing-send test is weaker still. It asks for an idle engine and for `requestsTo(send).size() >= 2`. After the 10-second step this does wait for the second request. After the 20-second step two requests are already in the log, so the second half of the condition is true before the third attempt has done anything. The same holds after the 40-second step. Only the idle half is left to do the waiting, with the ambiguity described above.

There is a second defect in the polls that read `rig.engine->queue().first().attempts`. With an empty queue, `first()` asserts in a debug build and is undefined behaviour otherwise. The reply test already takes care of this and says in a comment that the size is checked before `first()` is used. The failing-send test and the lock-out test do not. If a regression dropped the operation instead of keeping it, the whole test program could go down, and the tests after it would not report anything.

What these places need is one question: has a run ended with its head still queued, failed a given number of times, and with the retry armed? I put that into `ServerRig` as `waitsForRetry(int attempts)`. It returns false for an empty queue before it touches `first()`, false while a run is on, and false when no retry is armed. Only then does it compare the count. The count is what tells a finished attempt from one that has not begun, because it goes up with each failure.

I include `isRetryArmed()` because each of these tests goes on to advance the manual clock. Advancing does nothing useful when no timer is set, and the failure would then appear later as a timeout on something else. The engine's header promises that a run ending with changes still queued always leaves the retry armed, so the condition asks for nothing new. It only makes the poll report the broken promise where it happens.

For the retries that are meant to succeed I do not need a helper. Waiting for an empty queue together with an idle engine is enough, since the queue cannot be empty until the retry has delivered the operation. I fold the separate `QVERIFY` on the queue into that poll, which demands the same thing and simply allows the time it takes. The other possibility is to call `drainEvents()` after each `advance` and keep the idle poll. That would rest on a guess about how many passes the start of a run takes, whereas a poll for the outcome makes no such guess.

With values, take the step of 20 seconds in the loop, with two sends logged and two failures counted. Under the present condition, `size() >= 2` is true, so an idle engine ends the wait even if the third attempt has not started. Under `waitsForRetry(3)` the count is 2, the poll goes on, and it ends when the third failure has been recorded and the next retry is armed. I then compare `requestCount(send)` with the same number, so an attempt that sent twice, or never reached the server, is caught in its own round.

The loop also leaves a gap about time. Its comment says that the attempts fall at 0, 10, 30 and 70 seconds and that the fourth is the first one past the minute, yet nothing in the loop looks at `notices`. A notice given wrongly at 30 seconds would pass through the loop unseen. I compare `notices` with an empty list at the top of each round, which covers the state after the first, second and third attempts. The engine's header sets the limit at 60 seconds, so none of those three attempts may tell the user anything.

For the empty queue, take the lock-out test and suppose that the engine dropped the archive. The present poll evaluates `first()` on an empty list as soon as the engine is idle. With the helper the same poll gets false each time, runs into its limit of 10000 milliseconds and fails as an ordinary check. When the engine behaves, both forms end at the same state, with one failed attempt and one request to the server.

I keep the existing checks on size and attempts in the reply test. They overlap with the helper, but they name the values in a failure message, and the comment above them still holds. The comment at the head of the tests says that they poll until the engine is idle. That is the habit I am moving away from, so I reword it to say that a poll names its outcome and why idleness alone is not enough.

What has to be pinned down is therefore in the tests themselves: each failed attempt is waited for by number, the first three failing sends stay silent, and a successful retry is recognised by the empty queue. No expectation on the engine gets looser. The timeouts stay at 10000 milliseconds, and since the polls return as soon as their condition holds, the tests should take about as long as before.

@@ -3,9 +3,11 @@
  * checks the outcome in the engine's queue, in the outbox file and in the server's own mailbox. A
  * test builds a ServerRig, puts mail on the server, plants a fault for a named Gmail method and
  * then calls the engine. The awaited call returns once the change is queued while the run to Gmail
- * goes on, so the tests await flush() or poll until the engine is idle. Retries are timed by the
- * rig's manual clock, so they come due when a test advances it. A fault has to be planted before
- * the call it is meant to hit.
+ * goes on, so the tests await flush() or poll. A poll names the outcome it waits for, such as an
+ * empty queue or a number of failed attempts: that the engine is idle is not enough, since it is
+ * idle before a run begins as well as after it has ended. Retries are timed by the rig's manual
+ * clock, so they come due when a test advances it. A fault has to be planted before the call it is
+ * meant to hit.
  */
 #include "mail_sync_test.h"
 
@@ -121,6 +123,19 @@
         return labels;
     }
 
+    // True once a run has ended with its head still queued, failed `attempts` times so far, and the
+    // retry armed, so that advancing the clock is sure to start the next attempt. The count tells a
+    // run that has ended from one that has not begun, as the engine is idle in both cases. An empty
+    // queue gives false: a change that got lost then fails the poll, and first() is not called on
+    // an empty list.
+    bool waitsForRetry(int attempts) const
+    {
+        const QList<PendingMailOperation>& queue = engine->queue();
+        if (queue.isEmpty() || engine->isFlushing() || !engine->isRetryArmed())
+            return false;
+        return queue.first().attempts == attempts;
+    }
+
     // Reads the file from disk and not the engine's memory, to show what was really saved. A file
     // that cannot be opened gives an empty array, just like a file with no operations; a test that
     // must tell the two apart checks QFile::exists as well.
@@ -179,7 +194,7 @@
     waitTask(rig.engine->sendReply(me, thread, QStringLiteral("See you at noon"), std::nullopt));
     // Polls in real time while the manual clock stands still, so the retry cannot start before the
     // checks below have looked at the failed state.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFlushing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.waitsForRetry(1), 10000);
     // Checked before first() is used: a failed QCOMPARE leaves the test, so first() is not called
     // on an empty list.
     QCOMPARE(rig.engine->queue().size(), 1);
@@ -190,10 +205,10 @@
     QVERIFY(!draftId.isEmpty());
     QCOMPARE(rig.engine->outgoingThreads(me).first()->storedTimeLabel(), QStringLiteral("Retrying"));
 
-    // Long enough for the first retry to come due.
+    // Long enough for the first retry to come due. The queue is part of the wait, because the
+    // engine is idle until the retry begins, too.
     rig.clock.advance(std::chrono::seconds(10));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFlushing(), 10000);
-    QVERIFY(rig.engine->queue().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->queue().isEmpty() && !rig.engine->isFlushing(), 10000);
     QCOMPARE(rig.outboxOperations(), QJsonArray());
 
     QCOMPARE(rig.server.requestCount(QStringLiteral("gmail.users.drafts.create")), 1);
@@ -291,7 +306,7 @@
     draft.subject = QStringLiteral("Plans");
     draft.body = QStringLiteral("Friday?");
     waitTask(rig.engine->sendMessage(me, draft));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFlushing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.waitsForRetry(1), 10000);
     QCOMPARE(rig.engine->queue().size(), 1);
     const QJsonObject payload = rig.engine->queue().first().payload;
     // With the answer cut off, the Message-ID in the payload is the only link left to the draft
@@ -301,8 +316,7 @@
     QCOMPARE(rig.server.gmailWrite().drafts(me).size(), size_t(1));
 
     rig.clock.advance(std::chrono::seconds(10));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFlushing(), 10000);
-    QVERIFY(rig.engine->queue().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->queue().isEmpty() && !rig.engine->isFlushing(), 10000);
     // Still one creation after two attempts: the retry searched first and used the draft it found.
     QCOMPARE(rig.server.requestCount(QStringLiteral("gmail.users.drafts.create")), 1);
     const QList<FakeLogEntry> searches = rig.server.requestsTo(QStringLiteral("gmail.users.drafts.list"));
@@ -430,13 +444,21 @@
     draft.subject = QStringLiteral("Lunch");
     draft.body = QStringLiteral("Noon");
     waitTask(rig.engine->sendMessage(me, draft));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFlushing() && rig.engine->queue().first().attempts == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.waitsForRetry(1), 10000);
+    QCOMPARE(rig.server.requestCount(send), 1);
     QCOMPARE(rig.engine->outgoingThreads(me).first()->storedTimeLabel(), QStringLiteral("Retrying"));
     // Each wait is twice the one before. The attempts fall at 0, 10, 30 and 70 seconds, so the
     // fourth is the first one past the minute.
+    int attempts = 1;
     for (int seconds : {10, 20, 40}) {
+        // Checked ahead of each further attempt, so the three that fall within the minute must
+        // all have failed without a word to the user.
+        QCOMPARE(notices, QStringList());
         rig.clock.advance(std::chrono::seconds(seconds));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFlushing() && rig.server.requestsTo(send).size() >= 2, 10000);
+        ++attempts;
+        // Waits for this very attempt; the requests of the earlier ones are in the log already.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.waitsForRetry(attempts), 10000);
+        QCOMPARE(rig.server.requestCount(send), attempts);
         drainEvents();
     }
     QTRY_COMPARE(rig.server.requestCount(send), 4);
@@ -467,7 +489,7 @@
     const QDateTime until = rig.clock.nowUtc().addSecs(1200).toQDateTime();
     rig.server.failNext(modify, FakeFault::lockedOut(until));
     waitTask(rig.engine->archive(me, thread));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFlushing() && rig.engine->queue().first().attempts == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.waitsForRetry(1), 10000);
     QCOMPARE(rig.server.requestCount(modify), 1);
     // Not knocked again by the client's back-off, nor by the outbox's retries.
     for (int i = 0; i < 11; ++i) {
